In C99 mode the compiler has no way to ask for a type's alignment. `_Alignof(long)` is treated as an undeclared name followed by a call, although `sizeof` already reads the same operand. Code that lays out buffers by hand needs the number as a constant.

Please accept `_Alignof` in C99 mode with any operand `sizeof` takes, apart from the `@` form, giving an unsigned int constant. An array gives its element's alignment. Void, function, bit-field and incomplete struct or union operands should be reported. Programs that declare the name themselves, and code outside C99 mode, must behave as before.

The place where `_Alignof` goes wrong today is the name lookup. An identifier goes to `find_symbol`, and when nothing is found it is entered at once as a new symbol. The comment there says that a `(` after such a name makes it an implicitly declared function, and that otherwise it is reported undefined at the end of the unit. Nothing in that path knows that one particular spelling could be an operator.

So `_Alignof(long)` currently becomes an unknown name, and `long` then stands where an argument expression should be. A type keyword cannot begin an expression, so the user probably gets messages about a call and a missing expression, none of which says what is wrong. `_Alignof(x)` with an ordinary variable is worse in a way, because it can pass as a call of an external function and fail only when the program is linked.

The information itself already exists. The type model declares `needs_even_alignment`, which answers the only alignment question the 16-bit target has: whether an object must sit at an even address. The result is therefore 2 when it says yes and 1 when it says no. I do not want a second set of alignment rules in the parser, because it could drift away from the layout the compiler really uses.

The operand is the larger part of the work. `size_of` reads it inline: a `(`, then an attempt at a type name, then a check for `{` in case it is a compound literal, and otherwise a unary expression parsed with `constant_replacement_off` raised. `_Alignof` needs exactly this sequence, including the push-backs. Copying some twenty-five lines of token handling would be a poor trade, so I move them into `read_type_operand`, which both operators call.

That helper returns the type and also hands back the expression node through a pointer. `size_of` still needs the node, because its `@` form tests `operand` before it treats an array or function as an argument. For a type name or a compound literal the node stays null, as it does now. The order of token reads, push-backs and the "missing expression" fallback is the same, so `sizeof` should give the same results and messages as before.

For recognising the operator I considered a new keyword. The keyword table belongs to the tokenizer and its codes are tied to positions in that table, so this would reach well beyond the expression parser. It would also take the name away from every program, whatever the mode. Testing the spelling inside the `if (!s)` branch is smaller and has a useful property: it runs only when the lookup has found nothing.

That property settles compatibility. If a program has its own function, variable or typedef called `_Alignof`, `find_symbol` returns it and the new test is never reached. I also require `c99_mode`, the switch this parser already consults for compound literals. Outside that mode an undeclared `_Alignof` keeps its present treatment, implicit function included. In C99 mode an undeclared `_Alignof(x)` does change its meaning, which is the purpose of the request.

The parser already compares one name by its spelling: `is_asm_call` checks for length 4 and then runs `memcmp` against `_asm`. A second hand-counted comparison would invite a wrong length, so I add a small `is_spelled` that takes the length from the text and use it in both places. The null check on `s->name` stays in `is_asm_call`, because symbols can be unnamed, whereas the identifier token always carries a name.

Arrays need care. An array is aligned as its element is, so `align_of` follows `of` until the type is no longer an array. This makes `_Alignof(int[])` meaningful even though the array's size is unknown, and a `char[3]` gives the alignment of `char`. Asking `type_size` first would have been a convenient way to catch incomplete types, but it reports unknown sizes and would reject `int[]` for no good reason.

After the arrays are stripped, `integer_type_of` replaces an enum by its integer type. Void, function types and bit-fields have no alignment to give and are reported as "invalid _Alignof(type)", which matches the wording of the `sizeof` message. A struct or union without members recorded is reported as "incomplete struct/union type". In all these cases the result is still the constant 1, so parsing goes on with a well-formed node.

Compound literals have a flag, `in_sizeof`, that stops an array literal from decaying to a pointer. `_Alignof (char[]){1, 2}` needs the same behaviour, because otherwise it would report the alignment of a pointer instead of that of `char`. Since the flag now serves two operators, its name would be misleading. I rename it to `keep_array` and say in the comment what it does. The calls pass it by position, so nothing else follows from the rename.

Two inputs show the effect. For `_Alignof(long)` in C99 mode, the present lines find no symbol and enter `_Alignof` as an undeclared name. With the new lines the helper reads the type name, `needs_even_alignment` should say yes for a 4-byte integer on this target, and the result is the unsigned constant 2. For `_Alignof(char[3])`, the loop reaches `char` and the result should be 1, whereas `sizeof(char[3])` remains 3.

Because the result is a plain integer constant, it should work wherever a constant expression is required. Array dimensions and case labels read their value through `parse_constant`, so `char pad[_Alignof(long)]` needs nothing further. The operator binds like `sizeof`, so `_Alignof(int) + 1` is an addition whose left operand is the alignment. One thing still to be checked is `#if`, where identifiers are probably replaced before the parser sees them.

Tests should pin down the values for `char`, `long`, a struct of chars only and a struct holding an int, along with `int[]`, an expression operand and an array compound literal. They should also cover the two messages, a program that declares its own `_Alignof`, and the same source outside C99 mode. For the shared reader, `sizeof` of a parenthesised expression, a type name and a literal, each with and without `@`, is worth asserting again, as is a cast `_asm` call.

@@ -98,7 +98,14 @@
         decay(n);
 }
 
+bool is_spelled(const Name *id, const char *text)
+{
+    std::size_t length = std::strlen(text);
+    return static_cast<std::size_t>(id->length) == length && std::memcmp(id->chars, text, length) == 0;
+}
+
 Node *parse_postfix(Node *tree);
+Node *align_of();
 void skip_nested_text();
 
 // ---- Tree height -----------------------------------------------------
@@ -349,6 +356,10 @@
     auto *id = reinterpret_cast<Name *>(t->value);
     Symbol *s = find_symbol(id, ident_list, nullptr);
     if (!s) {
+        // In C99 mode `_Alignof` is an operator, unless the program has
+        // declared the name itself.
+        if (c99_mode && is_spelled(id, "_Alignof"))
+            return align_of();
         // Entered at once, but not as declared: a `(` after it makes it an
         // implicitly declared function, otherwise it is reported undefined
         // at the end of the unit.
@@ -394,8 +405,9 @@
 // expression is evaluated: the result is the pair (initialization,
 // temporary), which the address and assignment checks look through. At
 // file scope it is a static object written at once. `attr` is the type
-// name's attribute word.
-Node *compound_literal(Type *type, std::uint16_t attr, bool in_sizeof)
+// name's attribute word; `keep_array` leaves an array literal undecayed,
+// for the operators that ask about its type.
+Node *compound_literal(Type *type, std::uint16_t attr, bool keep_array)
 {
     if (!c99_mode)
         report("unexpected compound literal");
@@ -428,7 +440,7 @@
         read_initializer(temp);
         leaf->type = temp->type;
     }
-    if (leaf->type->kind == KIND_ARRAY && !in_sizeof)
+    if (leaf->type->kind == KIND_ARRAY && !keep_array)
         result->type = decay(leaf);
     return result;
 }
@@ -484,8 +496,7 @@
         return false;
     const Symbol *s = n->left->symbol;
     const Type *t = s->type;
-    return s->name && s->name->length == 4 && std::memcmp(s->name->chars, "_asm", 4) == 0 &&
-           t->kind == KIND_FUNCTION && !t->params;
+    return s->name && is_spelled(s->name, "_asm") && t->kind == KIND_FUNCTION && !t->params;
 }
 
 Node *parenthesis(unsigned context)
@@ -516,6 +527,49 @@
     return inner;
 }
 
+// What `sizeof` and `_Alignof` are applied to: a type name in parentheses,
+// a compound literal or a unary expression. Gives its type, an array or
+// function not decayed; *operand is the expression, or null after a type
+// name or a literal.
+Type *read_type_operand(Node **operand)
+{
+    *operand = nullptr;
+    if (next_token()->code == TK_LPAREN) {
+        if (Node *cast = parse_type_name()) {
+            bool literal = next_token()->code == TK_LBRACE;
+            push_back_token();
+            return literal ? compound_literal(cast->type, type_name_attr, true)->type : cast->type;
+        }
+    }
+    push_back_token();  // a `(` here begins the expression
+    ++constant_replacement_off;
+    Node *n = parse_unary(0);
+    --constant_replacement_off;
+    if (!n)
+        n = missing("missing expression");
+    *operand = n;
+    return n->type;
+}
+
+// `_Alignof`: 2 for a type the target places at even addresses, else 1. An
+// array is aligned as its element is, so its dimension need not be known.
+Node *align_of()
+{
+    Node *operand = nullptr;
+    Type *type = read_type_operand(&operand);
+    while (type->kind == KIND_ARRAY)
+        type = type->of;
+    type = integer_type_of(type);
+    std::int32_t alignment = 1;
+    if (type->kind == KIND_VOID || type->kind == KIND_FUNCTION || is_bitfield_kind(type->kind))
+        report("invalid _Alignof(type)");
+    else if (is_struct_or_union_kind(type->kind) && !type->members)
+        report("incomplete struct/union type");
+    else if (needs_even_alignment(type))
+        alignment = 2;
+    return int_constant(alignment, &type_uint);
+}
+
 Node *size_of()
 {
     bool as_argument = false;
@@ -525,32 +579,8 @@
     else
         push_back_token();
 
-    Type *type = nullptr;
-    if (next_token()->code == TK_LPAREN) {
-        if (Node *cast = parse_type_name()) {
-            if (next_token()->code == TK_LBRACE) {
-                push_back_token();
-                Node *literal = compound_literal(cast->type, type_name_attr, true);
-                type = literal->type;
-            } else {
-                push_back_token();
-                type = cast->type;
-            }
-        } else {
-            push_back_token();  // the `(` begins the operand
-        }
-    } else {
-        push_back_token();
-    }
     Node *operand = nullptr;
-    if (!type) {
-        ++constant_replacement_off;
-        operand = parse_unary(0);
-        --constant_replacement_off;
-        if (!operand)
-            operand = missing("missing expression");
-        type = operand->type;
-    }
+    Type *type = read_type_operand(&operand);
     if (as_argument) {
         if (operand && (type->kind == KIND_ARRAY || type->kind == KIND_FUNCTION))
             type = decay(operand);
